The search folder list accepts the same folder twice. Add appends whatever the dialog returns, and Change can overwrite the selected entry with a folder that another entry already holds, so the replaced folder is lost and the list gains nothing. A repeated folder only adds another place to look for files that were not found there before. When the chosen folder is already listed under another entry, written relative or absolute, with or without a closing separator, the list should stay as it is, that entry should become the selected one, and the operator should be told.

AddPath asks ChooseSearchFolder for a folder and pushes the result onto the list whenever it is not empty. ChangePath does the same with an assignment to the entry at V.PathSel. Neither function looks at the other entries, so an empty result, which means a cancelled dialog, is the only one that leaves the list alone. The search folders are tried in order until a file is found, so a second entry for the same folder cannot find anything that the first one missed.

Change is the worse case, because it destroys something. Take a list of "Files\Cards\" and "Files\Tapes\" with V.PathSel at 1, and suppose the operator presses Change and picks the Cards folder. The present assignment gives two entries that both read "Files\Cards\", and the Tapes folder is no longer searched. With the check in place the list keeps both folders, V.PathSel becomes 0, and a message says that "Files\Cards\" is already in the search list. With Add and the same choice, the present code makes a third entry and leaves the selection at 1. The new code keeps two entries and selects entry 0.

A plain string comparison between the chosen folder and the entries is not enough. ChooseSearchFolder returns its folder through MakeRelPath, which expresses it relative to the program's folder with a separator at the end. An entry that comes from the settings file may instead be absolute or lack that separator. I therefore bring both sides into one form with ResolveFolder followed by MakeRelPath before comparing them. An entry "Files\Cards" then matches a chosen "Files\Cards\". Passing the chosen folder through the same two calls also means that two identical strings always compare equal, whatever those functions do with unusual paths. The stored entries themselves are not rewritten.

The comparison respects letter case. The program handles names with either kind of separator, so it probably also runs on hosts where two folders may differ only in case, and refusing a legitimate folder there is worse than accepting a repeated one elsewhere. Empty entries are skipped, because an empty string names no folder that the operator could have chosen, and ChooseSearchFolder also avoids resolving one.

Change needs one exception. If the operator opens the dialog on the selected entry and confirms the same folder, that is not a repetition, and today the entry is simply stored again in its relative form. The search therefore takes an index to skip: ChangePath passes V.PathSel, while AddPath passes -1, which matches no index, so Add checks the whole list. If the list already holds the same folder twice, confirming one of those entries again now selects the other one and shows the message. Nothing is removed in that case, and Remove remains the way to tidy such a list.

I considered refusing silently, but a button that opens a dialog and then appears to do nothing is confusing. Moving the selection shows where the folder already stands, which is useful because its position decides how early it is searched, and the operator can move it from there. The message goes through Host().MessageBox, so each host presents it in its own way. Disabling the buttons is no alternative, since the repetition is known only after the dialog has returned a folder.

AddPath now needs the view in order to set the selection, so its call in PBPathClick passes V, and ChangePath takes the view by non-const reference. Both are local helpers, and PBPathClick keeps its signature. The configuration window passes View.PathSel to LBSearchPathsClick elsewhere, so it probably picks up the moved selection as it does after Move Up, but that should be checked in the window itself.

Tests should pin down Add and Change with a folder that another entry holds: the list is unchanged, PathSel is that entry's index, and one message is shown. A further case should use a listed folder without its closing separator. Change confirmed on its own folder must show no message when no other entry holds it, and a successful Add of a new folder must leave a valid selection where it was.

@@ -2,8 +2,9 @@
  * Carries out the configuration window's buttons on a machine's folders and the settings. The
  * search folder actions share the list F.Search and the index V.PathSel: LBSearchPathsClick sets
  * the index, SetPathModButtons derives the enabled buttons from both, and PBPathClick changes the
- * list and then brings the index back into range. The browse actions write a choice back only when
- * the dialog yields one.
+ * list and then brings the index back into range. A chosen folder that another entry already names
+ * leaves the list as it is: that entry is selected and the operator is told. The browse actions
+ * write a choice back only when the dialog yields one.
  */
 #include "views/ConfigActions.h"
 
@@ -32,6 +33,33 @@
 int32_t PathCount(const TPaths& P) { return static_cast<int32_t>(P.size()); }
 bool PathSelected(const TConfigView& V, const TPaths& P) { return V.PathSel >= 0 && V.PathSel < PathCount(P); }
 
+// Folder in the one form search folders are compared in: an entry read from the settings may be
+// absolute or lack the closing separator, which a chosen folder has.
+std::string ComparedForm(const std::string& Folder) {
+  return paths::MakeRelPath(paths::ResolveFolder(Folder));
+}
+
+// The first entry other than Skip that names Folder; -1 when there is none.
+int32_t FindFolder(const TPaths& P, const std::string& Folder, int32_t Skip) {
+  const std::string Wanted = ComparedForm(Folder);
+  for (int32_t I = 0; I < PathCount(P); ++I) {
+    const std::string& Entry = P[static_cast<size_t>(I)];
+    if (I != Skip && !Entry.empty() && ComparedForm(Entry) == Wanted) return I;
+  }
+  return -1;
+}
+
+// Whether an entry other than Skip (-1: any entry counts) names Folder already; that entry is then
+// selected and the operator told.
+bool AlreadyListed(TConfigView& V, const TPaths& P, const std::string& Folder, int32_t Skip) {
+  const int32_t I = FindFolder(P, Folder, Skip);
+  if (I < 0) return false;
+  V.PathSel = I;
+  Host().MessageBox(P[static_cast<size_t>(I)] + " is already in the search list.", "Search Folders",
+                    TMsgButtons::OK, TMsgIcon::Information);
+  return true;
+}
+
 // A folder chosen starting at Folder (relative to the program's folder), as
 // the list keeps it; empty when the operator cancels.
 std::string ChooseSearchFolder(const std::string& Folder) {
@@ -39,14 +67,15 @@
   return F.empty() ? F : paths::MakeRelPath(F);
 }
 
-void AddPath(TPaths& P) {
+void AddPath(TConfigView& V, TPaths& P) {
   const std::string F = ChooseSearchFolder(P.empty() ? "" : P.front());
-  if (!F.empty()) P.push_back(F);
+  if (!F.empty() && !AlreadyListed(V, P, F, -1)) P.push_back(F);
 }
 
-void ChangePath(const TConfigView& V, TPaths& P) {
+// The selected entry may be given its own folder again; only the other entries are compared.
+void ChangePath(TConfigView& V, TPaths& P) {
   const std::string F = ChooseSearchFolder(P[static_cast<size_t>(V.PathSel)]);
-  if (!F.empty()) P[static_cast<size_t>(V.PathSel)] = F;
+  if (!F.empty() && !AlreadyListed(V, P, F, V.PathSel)) P[static_cast<size_t>(V.PathSel)] = F;
 }
 
 // Needs a valid PathSel, which PBPathClick checks first. The index stays as it is, so it then
@@ -83,7 +112,7 @@
 void PBPathClick(TConfigView& V, paths::TFolders& F, TPathTag Tag) {
   TPaths& P = F.Search;
   if (Tag == PTADD) {
-    AddPath(P);
+    AddPath(V, P);
   } else if (PathSelected(V, P)) {
     switch (Tag) {
       case PTCHANGE: ChangePath(V, P); break;
